The pad state tests write host buttons and sticks only to ports that do not exist, and then check only what the getters return for such ports. A write that leaked into a real controller port would pass unnoticed, and so would a mix-up between the two ports. The tests should show that buttons, sticks and the connected state written to one port read back from that port and leave the other alone. They should also show that button and stick writes to a bad port change neither real port, and that turning port 1 into a NeGcon keeps port 0's game configuration.

The weak spot is the bad-argument part of `RequestsAndBadArguments`. It calls `pad_set_buttons(-1, 0)` and `pad_set_axes(2, 0, 0, 0, 0)`, and then checks `pad_buttons(7)` and `pad_type(2)`. Those two checks exercise how the getters treat a bad port. They say nothing about where the two writes went, so the setter calls amount to little more than a check that nothing crashes.

A concrete case shows the gap. Suppose `pad_set_buttons(-1, 0)` reduced the port to its low bit and wrote to port 1. `pad_buttons(1)` would then be 0, which means every button is held, because the bits are active low. The present checks would still see 0xFFFF for port 7 and 0 for the type of port 2, and the test would pass. If port 1 holds 0xFFF7 beforehand and has to read 0xFFF7 afterwards, the same mistake fails at once. The sticks are alike: a write to port 2 that lands on port 0 would leave four zero bytes, where 0x10, 0x20, 0x30, 0x40 should still be.

For such a check to mean anything, both real ports need known values that differ from each other, from the reset values and from what the stray write carries. Port 0 gets everything released except Cross, which reads 0xBFFF, and port 1 gets everything released except Start, which reads 0xFFF7. The eight stick bytes all differ as well, and none of them is 0 or 0x80. A swap of the ports, a swap of LX and LY, or a write that never arrives therefore each gives a visibly wrong value. With 0x80 everywhere, a setter that did nothing could look correct.

I put the writing and the checking of these values into the fixture, because both the bad-port test and a new test on port separation need them. The alternative is to spell the values out in each test, but then the two copies could drift apart. A small reader that returns the stick bytes as a vector belongs there too. It also replaces the local `ax` array in the bad-argument test, and the check that port 5 reads as centred stays exactly as strict as it is.

Writing distinct values and reading them back once is not enough to prove separation. The helper writes port 0 before port 1, so a port 0 write that also reached port 1 would be overwritten before anyone looked. The new input test therefore goes on to release port 0 and centre its sticks. Port 0 must then read 0xFFFF and four times 0x80, while port 1 still reads 0xFFF7 and 0x50, 0x60, 0x70, 0x90. This covers the direction that the first comparison misses.

The connected state deserves the same treatment. The lines just before the NeGcon test check both ports after `pad_reset_all(2)`, where both are connected, so they cannot tell the two ports apart. `SioState` keeps both flags as bits of one byte, and in such a layout a wrong mask is an easy slip. I start from the fixture's reset, connect port 1 alone, then connect port 0 and disconnect port 1, and check both ports after each stage. That covers each port being on while the other is off.

The NeGcon test has a similar blind spot. It configures port 1, changes its type, and checks that port 1's settings are cleared, but a reset that cleared both ports would satisfy it equally well. I give port 0 a `rumble_map[0]` of 0 and a `config_mode` of 1 before the type change, and expect both to be unchanged right after it. If the clearing spilled over, `rumble_map[0]` of port 0 would probably become 0xFF, as it does on port 1, and the new check would catch it.

I rely on the contract in the pad header rather than on the setter bodies. It says that the setters take ports 0 and 1 and ignore any other port, and it gives the button polarity and the stick order. That the getters return the stored values unchanged for a connected analog port is my inference, though a very likely one. For that reason the helper calls `pad_reset_all(2)` and puts both ports into analog mode before it writes any stick values.

One ordering detail matters in the bad-argument test. The helper resets both ports, so it has to run after the type-request checks, whose state it would otherwise wipe. The checks that follow are unaffected, since `pad_buttons(7)` and `pad_type(2)` concern bad ports and the last one sets `config_capable` itself. No program behaviour changes, because this is test code throughout, and all the existing expectations remain.

@@ -8,6 +8,31 @@
 class PadStateTest : public ::testing::Test {
  protected:
   void SetUp() override { drv_reset(); }
+
+  // Resets both ports to analog pads and gives each its own buttons and sticks.
+  void WriteInputs() {
+    pad_reset_all(2);
+    pad_set_analog_state(0, 1, 0x80, 0x80, 0x80, 0x80);
+    pad_set_analog_state(1, 1, 0x80, 0x80, 0x80, 0x80);
+    pad_set_buttons(0, (uint16_t)~PAD_BTN_CROSS);
+    pad_set_axes(0, 0x10, 0x20, 0x30, 0x40);
+    pad_set_buttons(1, (uint16_t)~PAD_BTN_START);
+    pad_set_axes(1, 0x50, 0x60, 0x70, 0x90);
+  }
+
+  // Both ports read back what WriteInputs gave them.
+  void ExpectWrittenInputs() {
+    EXPECT_EQ(pad_buttons(0), 0xBFFF);
+    EXPECT_EQ(AxesOf(0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(pad_buttons(1), 0xFFF7);
+    EXPECT_EQ(AxesOf(1), (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x90}));
+  }
+
+  static std::vector<uint8_t> AxesOf(int port) {
+    std::vector<uint8_t> out(4);
+    pad_axes(port, out.data());
+    return out;
+  }
 };
 
 TEST_F(PadStateTest, ResetLeavesPortsDisconnectedUntilConfigured) {
@@ -20,13 +45,27 @@
   EXPECT_EQ(pad_type(1), PAD_DIGITAL);
 }
 
+TEST_F(PadStateTest, EachPortKeepsItsOwnConnection) {
+  pad_set_connected(1, 1);
+  EXPECT_FALSE(pad_connected(0));
+  EXPECT_TRUE(pad_connected(1));
+  pad_set_connected(0, 1);
+  pad_set_connected(1, 0);
+  EXPECT_TRUE(pad_connected(0));
+  EXPECT_FALSE(pad_connected(1));
+}
+
 TEST_F(PadStateTest, NegconTypeChangeClearsGameConfigurationAtOnce) {
   pad_set_connected(1, 1);
   pad_set_analog_state(1, 1, 0x80, 0x80, 0x80, 0x80);
   g_sio.pad_ports[1].rumble_map[0] = 0;
   g_sio.pad_ports[1].rumble_small = 0x40;
   g_sio.pad_ports[1].config_mode = 1;
+  g_sio.pad_ports[0].rumble_map[0] = 0;
+  g_sio.pad_ports[0].config_mode = 1;
   pad_set_type(1, PAD_NEGCON, 0x80, 0x80, 0x80, 0x80);
+  EXPECT_EQ(g_sio.pad_ports[0].rumble_map[0], 0);  // the other port keeps its own
+  EXPECT_TRUE(g_sio.pad_ports[0].config_mode);
   EXPECT_EQ(g_sio.pad_ports[1].rumble_map[0], 0xFF);
   uint8_t s = 1, l = 1;
   pad_rumble_state(1, &s, &l);
@@ -37,6 +76,18 @@
   pad_set_analog_state(1, 1, 0x80, 0x80, 0x80, 0x80);
   EXPECT_FALSE(pad_mode_locked(1));
   EXPECT_EQ(pad_type(1), PAD_ANALOG);
+}
+
+TEST_F(PadStateTest, EachPortKeepsItsOwnInputs) {
+  WriteInputs();
+  ExpectWrittenInputs();
+  // Letting go on port 0 leaves port 1 as it was.
+  pad_set_buttons(0, 0xFFFF);
+  pad_set_axes(0, 0x80, 0x80, 0x80, 0x80);
+  EXPECT_EQ(pad_buttons(0), 0xFFFF);
+  EXPECT_EQ(AxesOf(0), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(pad_buttons(1), 0xFFF7);
+  EXPECT_EQ(AxesOf(1), (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x90}));
 }
 
 // The player's multitap-analog choice is a switch of its own: any non-zero
@@ -63,11 +114,14 @@
   g_sio.pad_ports[0].config_capable = 0;
   pad_request_type(0, PAD_JOGCON);
   EXPECT_TRUE(g_sio.pad_ports[0].config_capable);
-  uint8_t ax[4];
-  pad_axes(5, ax);
-  EXPECT_EQ(std::vector<uint8_t>(ax, ax + 4), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(AxesOf(5), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+  // Writes to a port that does not exist change neither real port.
+  WriteInputs();
   pad_set_buttons(-1, 0);
+  pad_set_buttons(2, 0);
+  pad_set_axes(-1, 0, 0, 0, 0);
   pad_set_axes(2, 0, 0, 0, 0);
+  ExpectWrittenInputs();
   EXPECT_EQ(pad_buttons(7), 0xFFFF);
   EXPECT_EQ(pad_type(2), 0);
   pad_set_config_capable(0, 0);
